The PIN-only entry of the Security Level choice reads "Require a PIN when using this " with nothing after it when the token's model name is blank, and ends in "~" when the name is not valid UTF-8. It should then say "USB token", in the host's configured wording, so that the sentence stays readable.

The PIN-only item is built by appending `Utf8ToWide(modelUtf8)` to L"Require a PIN when using this ", whatever the conversion returns. An empty model therefore gives a sentence that stops after "this ". A model that is not valid UTF-8 gives "Require a PIN when using this ~", because `Utf8ToWide` returns the one-character string "~" for such input. Neither text tells the user what the PIN protects. The three online levels are unaffected, since the wording I can see for them does not depend on the model.

I want the item to fall back to a generic term. `token/text.h` already provides the host's wording: `ApplyTokenTermsW` replaces "USB token" with the configured term and passes it unchanged while the terms are not set. Passing L"USB token" through it keeps the fallback consistent with a host that uses another term. Asking each dialog to supply a substitute name would spread one wording rule over several callers, so a small helper next to `PinRefusal` is the better place.

The test for a missing name belongs after the conversion, because that is where "~" appears. A name made only of spaces reads the same as an empty one, so I treat it as blank too. A model really named "~" would also get the generic term. I accept that, because the converted text cannot tell the two apart and the name says nothing to a user anyway. A usable name is returned exactly as converted, without trimming: "Varnock" still gives "Require a PIN when using this Varnock".

With no host terms set, "", "   " and "\xFF" should all give "Require a PIN when using this USB token". Tests should pin down those three inputs, one ordinary name and one accented name, plus a case with both host terms set. The level value and the condition for offering the item stay as they are, so selection in the dialogs does not shift.

@@ -43,6 +43,19 @@
     return pin.size() > kMaxPinCharacters || Utf8Length(pin) > kMaxPinLength;
 }
 
+// What the PIN-only item calls the token: its model, or the host's term for a USB token when the
+// model gives no readable name. A name that is empty or only spaces would end the sentence after
+// "this", and one that is not valid UTF-8 would end it in "~".
+std::wstring ModelOrGenericTerm(std::string_view modelUtf8) {
+    const std::wstring model = Utf8ToWide(modelUtf8);
+    const bool blank = model.find_first_not_of(L' ') == std::wstring::npos;
+    // Utf8ToWide gives exactly "~" for invalid UTF-8. A model really named "~" is treated the same
+    // way, as the converted text cannot tell the two apart.
+    const bool unreadable = model == L"~";
+    if (blank || unreadable) return ApplyTokenTermsW(L"USB token");
+    return model;
+}
+
 FieldRefusal PinRefusal(const wchar_t* text) {
     return {false, L"Invalid PIN", text, PersonalizationField::kNewPin};
 }
@@ -56,7 +69,8 @@
     // bit 0x40 set, version 113 still gets PIN-only, while version 114 gets the three online
     // items.
     if (!result.onlineOffered || (disabled & kFeatureNoPinOnlyLevel) == 0)
-        result.items.push_back({kLevelPinOnly, L"Require a PIN when using this " + Utf8ToWide(modelUtf8)});
+        result.items.push_back(
+            {kLevelPinOnly, L"Require a PIN when using this " + ModelOrGenericTerm(modelUtf8)});
     if (result.onlineOffered) {
         result.items.push_back({kLevelPinOnline, L"Require a PIN and get approval from server online"});
         result.items.push_back(
